The tests of the silicon oxidation options dialog check the limits and steps of the spin boxes only as properties. No test types a value past a limit or presses an arrow key. None sends keys to a disabled field, or checks that the furnace conditions survive a return to the thickness choice. Callers read the getters, so a mismatch there would pass unnoticed. Please cover these cases through the widgets and getters for all five fields, with each field's limits, step and first value stated in one place. The existing expectations must stay as strict.

The present `expectField` takes a name, a minimum, a maximum, a step and a text, and compares them with the properties of the `QDoubleSpinBox`. The test that calls it then reads the five getters once, at their first values. So the limits are known to be set on the widget, but no test shows what a getter returns when a user pushes against them. That is the gap I want to close, because a caller works with the getters and not with the spin boxes.

The facts about one field are also split. For the pressure, the range 0.0 to 1.0, the step 0.1 and the text "1.00 atm" stand in one call, while the value 1.0 that `pressure()` must return stands several lines further down. Any test that loops over the fields needs all of these together, and it also needs to know which radio button enables the field. Writing new tests with their own literals would repeat the same numbers two or three times.

I therefore put the five fields into one table of `Field` entries. Each entry holds the object name, the enabling button, the minimum, maximum and step, the first value, the displayed text and a pointer to the getter. For the cell units per micron the button is null, because that field is expected to be enabled under both choices. The header declares all five getters as public const members returning double, so a single member pointer type fits them.

A parameterized GoogleTest suite would be the obvious alternative, but it would need a second fixture, or a parameter on the existing one that the other tests have no use for. A plain loop over the table is enough here. Each check streams `field.name`, so a failure still says which field is wrong, as the present `expectField` already does with its `name` argument.

No existing expectation gets weaker. `expectField` still compares minimum, maximum, step, two decimals and the full text, and it now also compares the getter with the first value. The literals move into the table unchanged, including 0.01 as the lowest value of the conversion and the comment that explains it. The test of the ranges and first values becomes a loop with the same content.

For the limits I type through `OptionsDialogs::typeInto`, which selects what is in the field and sends key clicks. `QDoubleSpinBox` validates after each key and refuses one that would make a positive number larger than the maximum. This matters for choosing the input. Typing 100001 into the thickness field would leave 10000, because only the last digit is refused, and that would look like a wrong result although the widget behaves correctly.

The maximum with one more zero avoids that trap for all five fields. For the pressure the typed text is "10": the 1 is accepted, the 0 would make ten and is refused, and `pressure()` must return 1.0. For the temperature the text is "20000", and the getter must return 2000.0. Today these keys are never sent, and the only evidence about the upper limit of the pressure is that `box->maximum()` equals 1.0. With the new test, the number that the caller gets is pinned as well.

At the lower end I type the minimum with two decimals. For four fields that is "0.00". For the conversion it is "0.01", whose shorter beginnings such as "0.0" lie below the minimum and are only intermediate states for the validator, so the value settles at the last digit. After each limit I press the arrow key that points outwards and expect the getter to stay where it is. That also rules out wrapping around from one end to the other.

The steps get their own test with the arrow keys. Starting from the first value, Down must lower the getter by exactly one step and Up must bring it back. The thickness goes from 10 to 9 and back to 10. The pressure starts at its maximum, so beginning with Down is necessary: Up would have nowhere to go. It moves to 0.9, and since 0.1 has no exact binary form I compare with `EXPECT_DOUBLE_EQ` in this test rather than rely on the subtraction and the rounding of the spin box giving identical bits.

Most fields accept keys only under one of the choices, so the loops need the right radio button first. A small helper, `enabledBox`, clicks the button named in the table, if there is one, and returns the spin box. It goes through `choose`, which clicks at a fixed offset inside the button. I also let `choose` check that the button is checked afterwards, because a click that misses would otherwise show up later as a puzzling value in some field.

The disabled fields deserve a direct check too. At the start the thickness is chosen, and the test only asserts the choice and the enabled flags. I open the dialog, send "0.5" to the time, temperature and pressure fields, and expect all five getters to keep their first values. "0.5" lies inside each of those ranges and differs from 2.0, 1273.0 and 1.0, so a field that did take the keys would be caught. The mirror case belongs in the test that switches to the time: the thickness must still read 10.0 after the same keys.

The last gap is the way back. The test of typed values ends with a time and temperature of 0 and a pressure of 0.25 while the time is still chosen. Choosing the thickness again disables those fields, and nothing says whether their contents survive. The header declares no behaviour that clears them, and a disabled spin box keeps its value, so I expect the same three numbers afterwards. A user who switches to the thickness by mistake then finds the furnace conditions intact.

I considered the Tab order under the time choice as well. The order of the furnace fields in the focus chain probably follows the form from top to bottom, but that rests on the form and would have to be checked there first. It is also a different question from what the fields hold and return, so I leave it out.

The only new include is `QByteArray`, which formats the typed limits from the table so that no second set of strings has to match the numbers. These tests assume a decimal point in the locale, as the present ones already do by expecting "10.00 microns". The dialog itself needs no change, since the expectations follow from its present ranges and from standard spin box behaviour. I also extend the comment at the top of the file to mention the table.

@@ -3,16 +3,44 @@
  * object name, clicks radio buttons and checks spin box ranges and texts, and each test then reads
  * the dialog's getters. The dialog offers a choice between an oxidation time, given with
  * temperature and pressure, and an oxide thickness. The choice decides which spin boxes are
- * enabled, while cell units per micron stays enabled either way.
+ * enabled, while cell units per micron stays enabled either way. One table describes the five spin
+ * boxes, so that limits, steps and getters are checked for each of them.
  */
 #include "UI/Operations/SimpleOxidationOptionsDialog.h"
 
 #include "UI/OptionsDialogs.h"
 
+#include <QByteArray>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 
 namespace {
+
+using Dialog = Ui::Operations::SimpleOxidationOptionsDialog;
+
+/// A spin box: what it allows, what it shows at the start, and the getter that reads it.
+struct Field
+{
+    const char *name;
+    /// The radio button that enables the field; null if it is enabled under both choices.
+    const char *button;
+    double minimum;
+    double maximum;
+    double step;
+    double first;
+    const char *text;
+    double (Dialog::*getter)() const;
+};
+
+const Field fields[] = {
+    {"dblThickness", "rbtThickness", 0.0, 100000.0, 1.0, 10.0, "10.00 microns", &Dialog::thickness},
+    {"dblTime", "rbtTime", 0.0, 1000.0, 1.0, 2.0, "2.00 hours", &Dialog::time},
+    {"dblTemperature", "rbtTime", 0.0, 2000.0, 1.0, 1273.0, "1273.00 K", &Dialog::temperature},
+    {"dblPressure", "rbtTime", 0.0, 1.0, 0.1, 1.0, "1.00 atm", &Dialog::pressure},
+    // Unlike the other fields, the conversion cannot reach zero; its lowest value is 0.01.
+    {"dblCellUnitsPerMicron", nullptr, 0.01, 1e9, 1.0, 100.0, "100.00",
+     &Dialog::cellUnitsPerMicron},
+};
 
 class SimpleOxidationOptionsDialogTest : public testing::Test
 {
@@ -30,6 +58,7 @@
         // Clicks 8 pixels in from the left edge and half way down, so the point lies inside the
         // button whatever the length of its text.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+        EXPECT_TRUE(button->isChecked()) << name;
     }
     /// Whether the furnace conditions can be typed, and whether the thickness can.
     void expectEnabled(bool conditions, bool thickness)
@@ -41,17 +70,30 @@
         // Cell units per micron is expected enabled under both choices.
         EXPECT_TRUE(find<QDoubleSpinBox>("dblCellUnitsPerMicron")->isEnabled());
     }
-    void expectField(const char *name, double minimum, double maximum, double step,
-                     const char *text)
-    {
-        const auto *box = find<QDoubleSpinBox>(name);
-        EXPECT_EQ(box->minimum(), minimum) << name;
-        EXPECT_EQ(box->maximum(), maximum) << name;
-        EXPECT_EQ(box->singleStep(), step) << name;
-        EXPECT_EQ(box->decimals(), 2) << name;
+    double read(const Field &field) const { return (m_dialog.*field.getter)(); }
+    /// The spin box of the field, after the choice that enables it. The dialog must be open.
+    QDoubleSpinBox *enabledBox(const Field &field)
+    {
+        if (field.button)
+            choose(field.button);
+        return find<QDoubleSpinBox>(field.name);
+    }
+    void expectField(const Field &field)
+    {
+        const auto *box = find<QDoubleSpinBox>(field.name);
+        EXPECT_EQ(box->minimum(), field.minimum) << field.name;
+        EXPECT_EQ(box->maximum(), field.maximum) << field.name;
+        EXPECT_EQ(box->singleStep(), field.step) << field.name;
+        EXPECT_EQ(box->decimals(), 2) << field.name;
         // text() includes the suffix, so "10.00 microns" checks the value, the two decimals and
         // the unit together.
-        EXPECT_EQ(box->text(), text) << name;
+        EXPECT_EQ(box->text(), field.text) << field.name;
+        EXPECT_EQ(read(field), field.first) << field.name;
+    }
+    void expectFirstValues()
+    {
+        for (const Field &field : fields)
+            EXPECT_EQ(read(field), field.first) << field.name;
     }
 
     // A fixture member, so every test starts from a freshly built dialog.
@@ -71,17 +113,8 @@
 
 TEST_F(SimpleOxidationOptionsDialogTest, EachFieldHasItsRangeAndItsFirstValue)
 {
-    expectField("dblThickness", 0.0, 100000.0, 1.0, "10.00 microns");
-    expectField("dblTime", 0.0, 1000.0, 1.0, "2.00 hours");
-    expectField("dblTemperature", 0.0, 2000.0, 1.0, "1273.00 K");
-    expectField("dblPressure", 0.0, 1.0, 0.1, "1.00 atm");
-    // Unlike the other fields, the conversion cannot reach zero; its lowest value is 0.01.
-    expectField("dblCellUnitsPerMicron", 0.01, 1e9, 1.0, "100.00");
-    EXPECT_EQ(m_dialog.thickness(), 10.0);
-    EXPECT_EQ(m_dialog.time(), 2.0);
-    EXPECT_EQ(m_dialog.temperature(), 1273.0);
-    EXPECT_EQ(m_dialog.pressure(), 1.0);
-    EXPECT_EQ(m_dialog.cellUnitsPerMicron(), 100.0);
+    for (const Field &field : fields)
+        expectField(field);
 }
 
 TEST_F(SimpleOxidationOptionsDialogTest, HelpTellsWhatTheConversionIs)
@@ -96,6 +129,11 @@
     EXPECT_FALSE(m_dialog.isTimeChosen());
     EXPECT_TRUE(find<QRadioButton>("rbtThickness")->isChecked());
     expectEnabled(false, true);
+    // Keys sent to the disabled furnace fields change nothing.
+    OptionsDialogs::open(m_dialog);
+    for (const char *name : {"dblTime", "dblTemperature", "dblPressure"})
+        OptionsDialogs::typeInto(*find<QDoubleSpinBox>(name), "0.5");
+    expectFirstValues();
 }
 
 TEST_F(SimpleOxidationOptionsDialogTest, TheChoiceEnablesTheFieldsThatBelongToIt)
@@ -106,6 +144,9 @@
     EXPECT_TRUE(m_dialog.isTimeChosen());
     EXPECT_FALSE(find<QRadioButton>("rbtThickness")->isChecked());
     expectEnabled(true, false);
+    // Now the thickness is the field that takes no keys.
+    OptionsDialogs::typeInto(*find<QDoubleSpinBox>("dblThickness"), "0.5");
+    expectFirstValues();
     choose("rbtThickness");
     EXPECT_FALSE(m_dialog.isTimeChosen());
     expectEnabled(false, true);
@@ -113,6 +154,37 @@
     // is not unchecked by a second click.
     choose("rbtThickness");
     expectEnabled(false, true);
+}
+
+TEST_F(SimpleOxidationOptionsDialogTest, ArrowKeysMoveEachFieldByItsStep)
+{
+    OptionsDialogs::open(m_dialog);
+    for (const Field &field : fields) {
+        auto *box = enabledBox(field);
+        // Down comes first, because the pressure starts at its maximum.
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_DOUBLE_EQ(read(field), field.first - field.step) << field.name;
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_DOUBLE_EQ(read(field), field.first) << field.name;
+    }
+}
+
+TEST_F(SimpleOxidationOptionsDialogTest, NoKeyTakesAFieldBeyondItsLimits)
+{
+    OptionsDialogs::open(m_dialog);
+    for (const Field &field : fields) {
+        auto *box = enabledBox(field);
+        // One zero too many: the box refuses that last digit, so the maximum is what stays.
+        const QByteArray tooLarge = QByteArray::number(field.maximum, 'f', 0) + "0";
+        OptionsDialogs::typeInto(*box, tooLarge.constData());
+        EXPECT_EQ(read(field), field.maximum) << field.name;
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(read(field), field.maximum) << field.name;
+        OptionsDialogs::typeInto(*box, QByteArray::number(field.minimum, 'f', 2).constData());
+        EXPECT_EQ(read(field), field.minimum) << field.name;
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(read(field), field.minimum) << field.name;
+    }
 }
 
 TEST_F(SimpleOxidationOptionsDialogTest, TheThicknessStandsBesideItsButton)
@@ -146,6 +218,11 @@
     EXPECT_EQ(m_dialog.time(), 0.0);
     EXPECT_EQ(m_dialog.temperature(), 0.0);
     EXPECT_EQ(m_dialog.pressure(), 0.25);
+    // The furnace fields are disabled again, but they keep what was typed.
+    choose("rbtThickness");
+    EXPECT_EQ(m_dialog.time(), 0.0);
+    EXPECT_EQ(m_dialog.temperature(), 0.0);
+    EXPECT_EQ(m_dialog.pressure(), 0.25);
 }
 
 // Time, temperature and pressure are absent because thickness is chosen at the start and they are
